The check that the equality rows can balance adds every equality row into one sum. When the problem consists of separate groups of rows with no variable in common, such as the islands of a split network, a surplus in one group hides a shortage in another, and so does an unbounded variable in an unrelated group. The search then starts on a problem that simple arithmetic shows to be infeasible. Such a shortage or surplus within one group should be proven at once. What the overall sum proves today must still be proven, and the multiplier-based proof must give the same answers.

EqualitiesCannotBalance adds the coefficients of all equality rows into sum, adds their right-hand sides into rhs, and compares rhs with the lowest and highest value that the summed row can take within the bounds. That is a valid proof of infeasibility, but it uses only one combination of the rows, the one with multiplier 1 on each. If the rows fall into groups that share no column, each group has to balance on its own, and the single sum cannot see that one of them fails.

A small example shows it. Take two rows, x0 = 10 with x0 in [0, 5], and x1 = 2 with x1 in [0, 20]. The present code gets rhs 12 against a range from 0 to 25, so it returns false although x0 can never reach 10. If x1 has no upper limit, the highest sum becomes infinite, and then no shortage in the first row can show, however large it is. With a separate sum for each group, the first row compares 10 with a highest value of 5. The margin is CertificateTolerance times a scale of the order of the terms, far below the difference of 5, so the function returns true.

The function therefore needs to know which rows belong together. I treat columns and equality rows as nodes of one graph, join a row with each column where it has a nonzero coefficient, and take the connected parts with a union-find in ConnectedParts. An explicitly stored 0.0 joins nothing, because it does not tie the row to the variable. Every column then lies in exactly one part, so sum and size can stay single arrays over all columns. Only rhs, scale and the list of columns have to be kept for each part.

The join must look at the coefficients of the single rows and not at their sum. Take x0 - t = 10 and x1 + t = 2 with the same bounds on x0 and x1, and t free. The coefficient of t cancels in the sum, but t still moves 5 units from one row to the other: x0 = 5, x1 = 7 and t = -5 satisfy both rows. Because t joins the two rows, they form one part with rhs 12 and the range from 0 to 25, and the answer stays false. The cancellation test in LowestOverBox goes on ignoring t in that sum, as it does now.

I keep the sum over all rows as one more entry, at index all, after the parts. In exact arithmetic it adds nothing, since a total out of range means that at least one part is out of range. The tolerance makes a small difference, however: each scale starts at 1.0, so several parts could each stay just within their margins while their total exceeds its own. Testing the total as well keeps every proof that the function finds today. Where the rows form one part, the total and that part give the same numbers.

The same starting value of 1.0 for each part also keeps the new tests from being too strict. For a part with a single row, the margin is at least CertificateTolerance times 1 + |b|. A certified solution may violate a row by at most CertificateTolerance times max(1, |b|), so a point within the bounds that meets such a row well enough to be certified is not ruled out by this test.

A simpler way would be to repeat the whole summation for each group with arrays over all variables. That costs the number of groups times the number of variables, which is poor when many rows stand alone. Instead, LowestOverBox takes the list of columns it should visit. The part lists together hold each column once, so beyond the total the work stays close to linear in the size of the problem. Labels that carry no equality row have rhs 0 and a range from 0 to 0, so they never prove anything.

RowsCannotHold also calls LowestOverBox, so it has to pass a list too. It passes all columns in ascending order, which visits the same terms in the same order as now, and its result does not change. The separable interior-point solver calls EqualitiesCannotBalance before it reduces the problem, so it should stop there for these cases without any change of its own. The signatures of both public functions stay as they are, and the header's description of one overall sum will deserve a wider wording later.

Tests should pin down the two-row example, once with x1 limited to 20 and once with x1 unbounded above, and both must return true. Raising the upper bound of x0 to 12 must return false. The example with the free t must also return false, because it guards against splitting rows whose common variable cancels. A surplus is worth a case as well, for instance x0 = 1 with x0 in [3, 5] beside a loosely bounded second row. Finally, a single connected group whose total is out of range must still be proven infeasible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,13 +13,13 @@
 // The margin a proof needs, relative to the size of its terms.
 const double ProofMargin = 1e-8;
 
-// Lowest value of sum c_j x_j + offset over the box, or -HUGE_VAL; scale
+// Lowest value of sum c_j x_j over the box, j in columns, or -HUGE_VAL; scale
 // grows by the size of the terms.
 double LowestOverBox(const std::vector<double>& c, const std::vector<double>& size, const std::vector<double>& lower,
-                     const std::vector<double>& upper, double& scale)
+                     const std::vector<double>& upper, const std::vector<int>& columns, double& scale)
 {
     double lowest = 0.0;
-    for (size_t j = 0; j < c.size(); ++j) {
+    for (const int j : columns) {
         if (std::fabs(c[j]) <= Cancelled * size[j])
             continue;
         const bool lowerFinite = lower[j] > -NoLimit, upperFinite = upper[j] < NoLimit;
@@ -31,6 +32,26 @@
     return lowest;
 }
 
+// The part of each column and then of each equality row (from nvar): rows that
+// share a column, directly or through other rows, are in one part with it.
+std::vector<int> ConnectedParts(const LinearProblem& p)
+{
+    std::vector<int> part(p.nvar + p.neq);
+    std::iota(part.begin(), part.end(), 0);
+    const auto root = [&part](int n) {
+        while (part[n] != n)
+            n = part[n] = part[part[n]];
+        return n;
+    };
+    for (int i = 0; i < p.neq; ++i)
+        for (int k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k)
+            if (p.values[k] != 0.0)
+                part[root(p.nvar + i)] = root(p.columns[k]);
+    for (int n = 0; n < p.nvar + p.neq; ++n)
+        part[n] = root(n);
+    return part;
+}
+
 } // namespace
 
 bool EqualitiesCannotBalance(const LinearProblem& p)
@@ -38,22 +59,36 @@
     if (p.neq == 0)
         return false;
     std::vector<double> sum(p.nvar, 0.0), size(p.nvar, 0.0);
-    double rhs = 0.0, scale = 1.0;
+    // One sum for the rows of each part, and last (at all) that of every row.
+    const std::vector<int> part = ConnectedParts(p);
+    const int all = p.nvar + p.neq;
+    std::vector<double> rhs(all + 1, 0.0), scale(all + 1, 1.0);
+    std::vector<std::vector<int>> columns(all + 1);
     for (int i = 0; i < p.neq; ++i) {
-        rhs += p.b[i];
-        scale += std::fabs(p.b[i]);
+        for (const int s : {part[p.nvar + i], all}) {
+            rhs[s] += p.b[i];
+            scale[s] += std::fabs(p.b[i]);
+        }
         for (int k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k) {
             sum[p.columns[k]] += p.values[k];
             size[p.columns[k]] += std::fabs(p.values[k]);
         }
     }
+    for (int j = 0; j < p.nvar; ++j)
+        for (const int s : {part[j], all})
+            columns[s].push_back(j);
     // Below the lowest sum over the bounds, or (negated) above the highest.
-    double lowScale = scale, highScale = scale;
-    const double lowest = LowestOverBox(sum, size, p.lower, p.upper, lowScale);
-    for (double& c : sum)
+    std::vector<double> negated(sum);
+    for (double& c : negated)
         c = -c;
-    const double highest = -LowestOverBox(sum, size, p.lower, p.upper, highScale);
-    return rhs < lowest - CertificateTolerance * lowScale || rhs > highest + CertificateTolerance * highScale;
+    for (int s = 0; s <= all; ++s) {
+        double lowScale = scale[s], highScale = scale[s];
+        const double lowest = LowestOverBox(sum, size, p.lower, p.upper, columns[s], lowScale);
+        const double highest = -LowestOverBox(negated, size, p.lower, p.upper, columns[s], highScale);
+        if (rhs[s] < lowest - CertificateTolerance * lowScale || rhs[s] > highest + CertificateTolerance * highScale)
+            return true;
+    }
+    return false;
 }
 
 bool RowsCannotHold(const ReducedRows& rows, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -72,6 +107,8 @@
             size[rows.column[k]] += std::fabs(m * rows.value[k]);
         }
     }
-    const double lowest = LowestOverBox(c, size, lower, upper, scale);
+    std::vector<int> all(c.size());
+    std::iota(all.begin(), all.end(), 0);
+    const double lowest = LowestOverBox(c, size, lower, upper, all, scale);
     return scale > 0.0 && lowest + offset > ProofMargin * scale;
 }
